The tests of starts over unexpected files take several of their own steps on trust. If a start that should be refused brings a server up, the test swaps the data directory's files while that server is still running. A failed write of the control file goes unnoticed, and the start over a damaged control file has no time limit. The launcher test can abort on an unreadable process number, never shows that the process held the server lock, and may kill an unrelated `sleep`. Failures should be reported for what they are, and cleanup should touch only what the test made.

The common fault is that these tests lean on steps whose outcome they do not look at. While everything works this stays hidden. Once something goes wrong, the report points at a later symptom, or the test does harm on its way out. I want each such step either checked or made safe, with the existing checks on the error texts kept.

The most serious case is in the loop over the special and huge files. The result of the start is held in a const `started` for the whole iteration. When a server does come up, `EXPECT_FALSE` records "a server was started" and the body goes on. The handle inside `started.result` still owns that server, so `expect_nothing_left` polls in vain, and `fs::remove` then takes the file away under a live server.

The follow-on start is then doomed as well. A start on a directory whose owner lock is held by another handle of the same process fails, so the `again` start further down would probably be refused for that reason. One real fault would show up as several failures, most of them caused by the test. The server has to be stopped as soon as the failure is recorded, before any file is put back.

Stopping it by resetting its handle needs a non-const result, because `server` is a `unique_ptr` inside it. I prefer a fixture helper, `refusal_of`, that takes the `TimedStart` by value. It checks the time, records an unexpected server and resets its handle, and otherwise checks the kind and returns the error text. An empty optional tells the caller that there is no error to read, so the loop skips the text comparison exactly where it does today.

The damaged control file test needs the same judgement. It currently runs `start_embedded` through `test::run` and only asks whether a value came back, so a start that took a minute and then failed with the right words would pass. The server commands are bounded at 120 seconds, far from prompt. Going through `start_waiting_at_most` and `refusal_of` gives it the same `kPrompt` limit of 20 seconds, and also the check that the kind is `ErrorKind::Config`.

That start has no FIFO or huge file to wait on, so its `let_go` callback is empty. This is safe because every wait of a start is bounded: a slow one still returns and its thread can be joined. A server that rejects its control file exits at once, so I expect the limit to be met easily.

The writes of the control file are the next gap. Both go through a temporary `std::ofstream` whose state is discarded. If writing `damaged` fails after the truncation, the server meets an empty or short file, and the test complains that the text about version 1234 is missing. If writing `original` fails, the final start looks as if it had lost the data. In both cases the program gets blamed for a failed write.

A small `overwrite` function closes the stream before it looks at its state, since buffered data may only fail at the close. It returns a bool rather than asserting inside, because a fatal assertion in a helper returns from the helper alone and the test would carry on. The caller can then stop with `ASSERT_TRUE`. It is a free function rather than a fixture member, because the launcher test, a plain `TEST`, writes its `pg_ctl` script the same way.

The callback that unblocks a stuck start has a similar weakness. It calls the throwing forms of `fs::is_fifo` and `fs::resize_file` while the start is still on its own thread. An exception there would probably skip the join and could bring down the whole test program. With the `std::error_code` overloads, a file that cannot be emptied becomes an ordinary failure that names the file and the reason, and the helper goes on to collect the result.

In the launcher test, the process number is read with `std::stol(read_file(launched))`. Suppose the script never ran and the file is missing: `read_file` returns an empty string, and `std::stol` throws `std::invalid_argument` before `ASSERT_GT` is reached. Reading the number from a stream into a `pid` that starts at 0 leaves it at 0 for the same input. `ASSERT_GT` then fails with a message saying that pg_ctl recorded no process.

The test also claims that the process holds the lock it was handed, yet only the process number is recorded. If the descriptor were not passed on, the report would merely say that a process is still running. I therefore have the script write what descriptor 3 of the background process links to, next to its number. The lock reaches pg_ctl as descriptor 3, and a background child of the shell inherits it at the fork, so the link can be read straight away. Sending the errors of `readlink` into the same record keeps them out of pg_ctl's output, which the exact error text depends on.

The recorded link is compared with the canonical path of the lock file, because the kernel reports resolved paths and the temporary directory may sit behind a symbolic link. The path can only be resolved once `try_take` has succeeded, as that is what guarantees the file exists. I read the second field with `std::getline` rather than `>>`, so that a temporary path with a space in it still compares as a whole.

The last problem is the cleanup kill. Its comment says the number must still name the process that holds the lock, but the condition only tests that the command line starts with "sleep". Say the recorded number is 4242 and, by the time of the check, belongs to an unrelated `sleep 30` of the same user: the present condition is true and that process gets SIGKILL. Comparing the link at `/proc/4242/fd/3` with the lock file gives a different or empty text there, so nothing is signalled. A leftover `sleep 600` from the script still has the lock open and is still killed, and the comment becomes true.

With the program behaving as its headers describe, the refusals have kind Config, the handed lock is descriptor 3, and the follow-on starts still return the row "before". What should be pinned down is mostly in the new checks themselves: the time and kind for the damaged file, and the lock held by the launched process. The failure branches can be tried by hand, for example by making the script record nothing. I would not add tests of the tests for them.

@@ -39,8 +39,31 @@
 using test::sparse_file_unavailable;
 using test::TempDir;
 
+// Replaces the whole content of `file`; whether all of it was written, the close included: what is judged
+// next is then a start over `content`, not over what a failed write left.
+bool overwrite(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  return out.good();
+}
+
 class EmbeddedStartOverItsFiles : public test::ReleasedDataDirectory {
  protected:
+  // The text of the error that `started` ended with, which must be of kind Config and have come within
+  // seconds. A server that was started instead fails the test and is stopped here, so that it does not run
+  // while the files under it are put right; there is no text then.
+  std::optional<std::string> refusal_of(test::TimedStart started) {
+    EXPECT_LT(started.took, kPrompt) << "the start took " << seconds_of(started.took) << " seconds";
+    if (started.result) {
+      ADD_FAILURE() << "a server was started";
+      started.result->server.reset();
+      return std::nullopt;
+    }
+    EXPECT_EQ(started.result.error().kind(), ErrorKind::Config);
+    return started.result.error().to_string();
+  }
+
   // Nothing runs on the data directory, and nothing holds the server lock.
   void expect_nothing_left() {
     EXPECT_TRUE(eventually([&] { return test::processes_in(data).empty(); }, std::chrono::seconds(10)))
@@ -95,19 +118,21 @@
     // A start still waiting on a FIFO goes on once it is opened at both ends and a byte comes through
     // (the server opens its control file for reading and writing, so only a byte ends its read); one
     // still reading the big file meets its end once it is emptied.
-    const test::TimedStart started = test::start_waiting_at_most(dir, installer, [&] {
-      if (!fs::is_fifo(c.file)) return fs::resize_file(c.file, 0);
+    // Nothing here throws: the start is still running on its thread.
+    const std::optional<std::string> text = refusal_of(test::start_waiting_at_most(dir, installer, [&] {
+      std::error_code failed;
+      if (!fs::is_fifo(c.file, failed)) {
+        fs::resize_file(c.file, 0, failed);
+        EXPECT_FALSE(failed) << "could not empty " << c.file << ": " << failed.message();
+        return;
+      }
       const int fd = ::open(c.file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
       EXPECT_TRUE(fd >= 0 && ::write(fd, "x", 1) == 1) << "could not write into " << c.file;
       if (fd >= 0) ::close(fd);
-    });
-    EXPECT_LT(started.took, kPrompt) << "the start took " << seconds_of(started.took) << " seconds";
-    EXPECT_FALSE(started.result.has_value()) << "a server was started";
-    if (!started.result) {
-      EXPECT_EQ(started.result.error().kind(), ErrorKind::Config);
-      const std::string text = started.result.error().to_string();
+    }));
+    if (text) {
       for (const std::string& part : c.says) {
-        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+        EXPECT_NE(text->find(part), std::string::npos) << "missing: " << part << "\nin: " << *text;
       }
     }
     expect_nothing_left();
@@ -130,17 +155,18 @@
   std::string damaged = original;
   const std::uint32_t version = 1234;  // pg_control_version, after the 8-byte system identifier
   std::memcpy(damaged.data() + 8, &version, sizeof version);
-  std::ofstream(control, std::ios::binary | std::ios::trunc) << damaged;
-
-  auto refused = test::run(start_embedded(dir, installer));
-  ASSERT_FALSE(refused.has_value()) << "a server was started";
-  const std::string text = refused.error().to_string();
+  ASSERT_TRUE(overwrite(control, damaged)) << "could not write the damaged " << control;
+
+  // A regular file keeps nobody waiting, so there is nothing to let go of.
+  const std::optional<std::string> refused = refusal_of(test::start_waiting_at_most(dir, installer, [] {}));
+  ASSERT_TRUE(refused.has_value()) << "the start was not refused";
+  const std::string& text = *refused;
   EXPECT_NE(text.find("database files are incompatible with server"), std::string::npos) << text;
   EXPECT_NE(text.find("initialized with PG_CONTROL_VERSION 1234"), std::string::npos) << text;
   EXPECT_EQ(text.find("initdb"), std::string::npos) << text;
   expect_nothing_left();
 
-  std::ofstream(control, std::ios::binary | std::ios::trunc) << original;
+  ASSERT_TRUE(overwrite(control, original)) << "could not put back " << control;
   auto again = test::run(start_embedded(dir, installer));
   ASSERT_OK(again);
   EXPECT_EQ(rows_of(again->url), "before");
@@ -156,21 +182,32 @@
   const fs::path launched = tmp.path() / "launched";
   fs::create_directories(data);
   fs::create_directories(root / "bin");
-  std::ofstream(root / "bin" / "pg_ctl") << "#!/bin/sh\nsleep 600 </dev/null >/dev/null 2>&1 &\necho $! > '"
-                                         << launched.string() << "'\necho 'server did not start in time'\nexit 1\n";
+  // It records the number of the process it leaves and, on a second line, the file that process has as
+  // descriptor 3, which is how the lock is handed on (or why that could not be read).
+  ASSERT_TRUE(overwrite(root / "bin" / "pg_ctl",
+                        "#!/bin/sh\nsleep 600 </dev/null >/dev/null 2>&1 &\n"
+                        "{ echo $!; readlink /proc/$!/fd/3; } > '" +
+                            launched.string() + "' 2>&1\necho 'server did not start in time'\nexit 1\n"));
   fs::permissions(root / "bin" / "pg_ctl", fs::perms::owner_all);
   auto lock = detail::ServerLock::try_take(tmp.path());
   ASSERT_TRUE(lock.has_value() && lock->has_value());
+  // As /proc names it: with every symbolic link on the way resolved.
+  const std::string lock_file = fs::canonical(detail::ServerLock::file_in(tmp.path())).string();
 
   auto started = detail::start_server(PgInstallation{root, "17"}, data, 1, std::chrono::seconds(5),
                                       (*lock)->descriptor());
   EXPECT_ERROR(started, ErrorKind::Config, "configuration error: pg_ctl start failed: server did not start in time");
-  const pid_t pid = static_cast<pid_t>(std::stol(read_file(launched)));
-  ASSERT_GT(pid, 0);
+  std::ifstream record(launched);
+  pid_t pid = 0;
+  std::string held;
+  record >> pid >> std::ws;
+  std::getline(record, held);
+  ASSERT_GT(pid, 0) << "pg_ctl recorded no process, but: '" << read_file(launched) << "'";
+  EXPECT_EQ(held, lock_file) << "process " << pid << " that pg_ctl left was not handed the server lock";
   const bool ended = eventually([&] { return test::ended(pid); }, std::chrono::seconds(10));
   EXPECT_TRUE(ended) << "process " << pid << " that pg_ctl left is still running";
   // Signalled only while its number still names the process that holds the lock.
-  if (!ended && read_file("/proc/" + std::to_string(pid) + "/cmdline").rfind("sleep", 0) == 0) ::kill(pid, SIGKILL);
+  if (!ended && test::link_text("/proc/" + std::to_string(pid) + "/fd/3") == lock_file) ::kill(pid, SIGKILL);
 }
 
 }  // namespace
